The FaceTracker tests run the tracks that end during the frames together with those closed at the end of the video. A tracker that held every finished track back until the end would still pass, even though the comment on the gap case says the old track has ended before the face returns. Please make the tracker cases tell the two apart, and check how many tracks stay open while a face is missing. Also cover people who leave together, repeated short misses, a face that never returns, movement across a miss, single-face tracks and a video without faces.

The helper follow gives one vector, followed.ended, to tracker.follow for every frame. When the frames are done, it pushes the ids from tracker.endAll() onto the same vector. After that, a test cannot tell whether a track ended because its face was missing too long or only because the video was over. The FaceTracker cases all go through this helper, so none of them can see the difference.

It matters most in the gap case. Its comment says that a face missing longer than the gap comes back as a new track, "and the old track has ended before it". The check beneath compares followed.ended with {1, 2}, which only says that track 1 comes before track 2 in the joined list. Since endAll reports in the order the tracks started, a tracker that never reported anything during the frames would give the same list.

Take the case {1, 2, false}: gap 1, two empty frames. The face is in frames 0 to 2, missing in frames 3 and 4, and back in frame 5. Today the expected list is {1, 2} whether track 1 is reported by frame 5 or by endAll. With the two sources kept apart, ended must be {1} and endedAtEnd must be {2}. A tracker that held track 1 back would leave ended empty and fail.

Now take {1, 1, true}. The face is missing only in frame 3 and returns in frame 4 on track 1. The present check expects {1}, which would also hold if track 1 were wrongly reported during the frames and endAll had nothing left to report. The new checks expect ended to be empty and endedAtEnd to be {1}. Together the two vectors say at least as much as the joined one did, so no check gets weaker.

I keep the name ended for what follow reports, because that is the vector the tracker fills, and I put the result of endAll into endedAtEnd. The alternative is to keep the joined list and store its length before endAll. That carries the same information, but every expectation would have to slice the list, and a failure message would be harder to read. Two plain vectors print exactly what went wrong.

The other missing observation is how many tracks are open. FaceTracker already has openTracks(), which returns the size of its list of open tracks, so the helper can record it after each frame. This shows something that the ids cannot: during an empty frame tracks[f] is empty, so only the open count tells whether the tracker still waits for the missing face.

There is one point where I should not demand more than the contract says. The header describes follow as reporting the tracks that ended before the given frame. For the empty frame in which a face has just been missing gap + 1 times, I would have to read the implementation to know whether the report comes in that frame or in the next one. I therefore check the open count only for the missing frames up to the gap, and then again at the frame of the return. Both follow from the contract under either reading.

The helper can also check two things that should hold for any input. After endAll nothing is open, so openTracks() is 0. Each id given to a face ends exactly once, either in the frames or at the end. I collect the given ids in a std::set and the ended ids in a std::multiset, so that a duplicate report shows up as a difference instead of vanishing. That needs the set header. Because the check runs inside follow, the existing crossing and overlap cases get it as well. These are EXPECT checks, which are allowed in a function that returns a value.

The crossing case gains the plain statement that nobody leaves: two open tracks after every frame, no track in ended, and {1, 2} at the end. For the run in which the detector's order changes from frame 10 on, the final list must still be {1, 2}, although the last frame's tracks are {2, 1}. That pins that endAll goes by the start of the tracks and not by the latest order of the faces.

In the overlap case, the face that moves from 200 to 280 under a threshold of 0.3 starts track 2, while track 1 has missed only one frame with a gap of 1. So the open counts are {1, 2}, and both tracks end with the video. With the threshold at 0.1 the same move continues track 1, and the counts are {1, 1}. The gap table also gets the pair around a gap of 2 and a row with no miss at all for gap 0, which should simply continue.

The new cases each take one rule of a track's life. Three people start in frame 0, the first and third leave after frame 1, and the second stays. When a fourth arrives in frame 4, ended must be {1, 3}, in the order they started, even though frame 1 lists the faces in reverse. A second case alternates a face with empty frames. With gap 1 it remains one track, since two misses in total are never two in a row; with gap 0 each return is a new track, which gives ended {1, 2} and endedAtEnd {3}.

A third case moves the face while it is followed: centres 200 and 250, then an empty frame, then 300, all 100 pixels wide. The last rectangle overlaps the one at 250 by 50 of 150 columns, so its overlap is a third, above the default of 0.2. It only touches the one at 200, with no overlap at all. Track 1 therefore continues only if the comparison uses the last place and not the first one.

Three smaller cases finish the picture. A face that never returns must be reported once during the frames and not again at the end, with nothing left open. With minFaces set to 5, tracks of a single face must still be given and reported, because the header says that the tracker ignores this setting. Four frames without faces must give four empty lists, zero open tracks and no ended ones.

I leave the tests of the pooled naming alone, since they do not use the helper and have nothing to do with when a track ends. The opening comment of the tests should mention the end of tracks, and the gap comment should say that the track stays open while the face is missing within the gap. Nothing outside these tests has to change: the checks use only follow, endAll, openTracks and TrackSettings, and they ask for what the header already promises.

@@ -1,8 +1,10 @@
 // Following faces across frames: the tracker's links by overlap (crossing
 // people, a face missed within the gap, one who leaves for longer and comes
-// back) and the pooled naming of a track's faces.
+// back), when its tracks end and how many stay open, and the pooled naming of
+// a track's faces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,34 @@
 
 cv::Rect faceAt(int x, int y, int width = 100) { return cv::Rect(x - width / 2, y - width / 2, width, width); }
 
-// The tracks of every frame's rectangles, and every track that ended, in order.
+// The tracks of every frame's rectangles, the number of tracks open after each
+// frame, and the tracks that ended: during the frames, and with the video.
 struct Followed {
   std::vector<std::vector<int>> tracks;
+  std::vector<int> open;
   std::vector<int> ended;
+  std::vector<int> endedAtEnd;
 };
+
+// Every track a face was given ends exactly once, during the frames or with the video.
+void expectEachTrackEndsOnce(const Followed& followed) {
+  std::set<int> given;
+  for (const std::vector<int>& frame : followed.tracks) given.insert(frame.begin(), frame.end());
+  std::multiset<int> ended(followed.ended.begin(), followed.ended.end());
+  ended.insert(followed.endedAtEnd.begin(), followed.endedAtEnd.end());
+  EXPECT_EQ(std::vector<int>(ended.begin(), ended.end()), std::vector<int>(given.begin(), given.end()));
+}
 
 Followed follow(const std::vector<std::vector<cv::Rect>>& frames, TrackSettings settings = {}) {
   FaceTracker tracker(settings);
   Followed followed;
   for (size_t f = 0; f < frames.size(); f++) {
     followed.tracks.push_back(tracker.follow(static_cast<int>(f), frames[f], followed.ended));
+    followed.open.push_back(tracker.openTracks());
   }
-  for (int id : tracker.endAll()) followed.ended.push_back(id);
+  followed.endedAtEnd = tracker.endAll();
+  EXPECT_EQ(tracker.openTracks(), 0);
+  expectEachTrackEndsOnce(followed);
   return followed;
 }
 
@@ -45,6 +62,10 @@
   for (int f = 0; f <= 20; f++) frames.push_back({faceAt(100 + 20 * f, 200), faceAt(500 - 20 * f, 230)});
   Followed followed = follow(frames);
   for (size_t f = 0; f < frames.size(); f++) EXPECT_EQ(followed.tracks[f], (std::vector<int>{1, 2})) << "frame " << f;
+  // Nobody leaves: both tracks stay open until the video ends.
+  EXPECT_EQ(followed.open, std::vector<int>(frames.size(), 2));
+  EXPECT_TRUE(followed.ended.empty());
+  EXPECT_EQ(followed.endedAtEnd, (std::vector<int>{1, 2}));
   // The detector's order changes: the tracks follow the places, not the order.
   std::vector<std::vector<cv::Rect>> swapped = frames;
   for (size_t f = 10; f < swapped.size(); f++) std::swap(swapped[f][0], swapped[f][1]);
@@ -52,22 +73,31 @@
   EXPECT_EQ(followed.tracks[9], (std::vector<int>{1, 2}));
   EXPECT_EQ(followed.tracks[10], (std::vector<int>{2, 1}));
   EXPECT_EQ(followed.tracks[20], (std::vector<int>{2, 1}));
-}
-
-// A face missing for up to `gap` frames keeps its track; missing longer, it
-// comes back as a new one, and the old track has ended before it.
+  EXPECT_TRUE(followed.ended.empty());
+  EXPECT_EQ(followed.endedAtEnd, (std::vector<int>{1, 2}));  // in the order they started, not the last frame's
+}
+
+// A face missing for up to `gap` frames keeps its track, which stays open all
+// the while; missing longer, it comes back as a new one, and the old track has
+// ended by then, not only with the video.
 TEST(FaceTracker, GapDecidesWhetherAReturningFaceContinues) {
   struct Case {
     int gap, missing;
     bool sameTrack;
-  } cases[] = {{1, 1, true}, {1, 2, false}, {0, 1, false}, {3, 3, true}, {3, 4, false}};
+  } cases[] = {{1, 1, true}, {1, 2, false}, {0, 0, true}, {0, 1, false},
+               {2, 2, true}, {2, 3, false}, {3, 3, true}, {3, 4, false}};
   for (const Case& c : cases) {
     std::vector<std::vector<cv::Rect>> frames(3, {faceAt(200, 200)});
     for (int m = 0; m < c.missing; m++) frames.push_back({});
     frames.push_back({faceAt(205, 200)});
     Followed followed = follow(frames, {kDefaultTrackIou, c.gap});
     EXPECT_EQ(followed.tracks.back(), std::vector<int>{c.sameTrack ? 1 : 2}) << c.gap << " " << c.missing;
-    EXPECT_EQ(followed.ended, c.sameTrack ? std::vector<int>{1} : (std::vector<int>{1, 2})) << c.gap;
+    for (int m = 0; m < c.missing && m < c.gap; m++) {
+      EXPECT_EQ(followed.open[static_cast<size_t>(3 + m)], 1) << c.gap << " " << c.missing << " " << m;
+    }
+    EXPECT_EQ(followed.open.back(), 1) << c.gap << " " << c.missing;
+    EXPECT_EQ(followed.ended, c.sameTrack ? std::vector<int>{} : std::vector<int>{1}) << c.gap << " " << c.missing;
+    EXPECT_EQ(followed.endedAtEnd, std::vector<int>{c.sameTrack ? 1 : 2}) << c.gap << " " << c.missing;
   }
 }
 
@@ -79,8 +109,74 @@
   EXPECT_EQ(followed.tracks[1], (std::vector<int>{2, 1}));
   followed = follow({{faceAt(200, 200)}, {faceAt(280, 200)}}, {0.3, 1});  // IoU 20/180
   EXPECT_EQ(followed.tracks[1], std::vector<int>{2});
+  EXPECT_EQ(followed.open, (std::vector<int>{1, 2}));  // the first track still waits within its gap
+  EXPECT_EQ(followed.endedAtEnd, (std::vector<int>{1, 2}));
   followed = follow({{faceAt(200, 200)}, {faceAt(280, 200)}}, {0.1, 1});
   EXPECT_EQ(followed.tracks[1], std::vector<int>{1});
+  EXPECT_EQ(followed.open, (std::vector<int>{1, 1}));
+}
+
+// Two of three people leave at once: their tracks end during the video, in the
+// order they started, while the one who stays keeps a track beside a newcomer's.
+TEST(FaceTracker, PeopleWhoLeaveTogetherEndInTheOrderTheyStarted) {
+  const std::vector<std::vector<cv::Rect>> frames = {
+      {faceAt(100, 200), faceAt(300, 200), faceAt(500, 200)},
+      {faceAt(500, 200), faceAt(300, 200), faceAt(100, 200)},
+      {faceAt(300, 200)},
+      {faceAt(300, 200)},
+      {faceAt(300, 200), faceAt(700, 200)}};
+  Followed followed = follow(frames, {kDefaultTrackIou, 1});
+  EXPECT_EQ(followed.tracks[1], (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(followed.tracks[4], (std::vector<int>{2, 4}));
+  EXPECT_EQ(followed.open[2], 3);  // missing for one frame: within the gap
+  EXPECT_EQ(followed.open[4], 2);
+  EXPECT_EQ(followed.ended, (std::vector<int>{1, 3}));
+  EXPECT_EQ(followed.endedAtEnd, (std::vector<int>{2, 4}));
+}
+
+// Only frames missed in a row use up the gap: a face seen again starts it anew.
+TEST(FaceTracker, AReturningFaceStartsItsGapAnew) {
+  const std::vector<cv::Rect> face = {faceAt(200, 200)};
+  const std::vector<cv::Rect> nobody;
+  const std::vector<std::vector<cv::Rect>> frames = {face, nobody, face, nobody, face};
+  Followed followed = follow(frames, {kDefaultTrackIou, 1});
+  EXPECT_EQ(followed.tracks[4], std::vector<int>{1});
+  EXPECT_EQ(followed.open, std::vector<int>(frames.size(), 1));
+  EXPECT_TRUE(followed.ended.empty());
+  followed = follow(frames, {kDefaultTrackIou, 0});
+  EXPECT_EQ(followed.tracks[4], std::vector<int>{3});
+  EXPECT_EQ(followed.ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(followed.endedAtEnd, std::vector<int>{3});
+}
+
+// After a miss the face is compared with the track's last place, not its first.
+TEST(FaceTracker, AMissedFaceContinuesFromItsLastPlace) {
+  Followed followed = follow({{faceAt(200, 200)}, {faceAt(250, 200)}, {}, {faceAt(300, 200)}}, {kDefaultTrackIou, 1});
+  EXPECT_EQ(followed.tracks[3], std::vector<int>{1});  // IoU 50/150 with the last, 0 with the first
+}
+
+// A face that never returns ends its track during the video, and only once.
+TEST(FaceTracker, AFaceThatNeverReturnsEndsBeforeTheVideo) {
+  std::vector<std::vector<cv::Rect>> frames(7);
+  frames[0] = {faceAt(200, 200)};
+  Followed followed = follow(frames, {kDefaultTrackIou, 2});
+  EXPECT_EQ(followed.open[2], 1);
+  EXPECT_EQ(followed.open.back(), 0);
+  EXPECT_EQ(followed.ended, std::vector<int>{1});
+  EXPECT_TRUE(followed.endedAtEnd.empty());
+}
+
+// The tracker gives and ends tracks of fewer than minFaces faces as any other,
+// and a video without faces has no tracks.
+TEST(FaceTracker, ShortTracksAndEmptyVideos) {
+  Followed followed = follow({{faceAt(200, 200)}, {}, {}, {faceAt(200, 200)}}, {kDefaultTrackIou, 1, 5});
+  EXPECT_EQ(followed.ended, std::vector<int>{1});
+  EXPECT_EQ(followed.endedAtEnd, std::vector<int>{2});
+  followed = follow(std::vector<std::vector<cv::Rect>>(4));
+  EXPECT_EQ(followed.tracks, std::vector<std::vector<int>>(4));
+  EXPECT_EQ(followed.open, std::vector<int>(4, 0));
+  EXPECT_TRUE(followed.ended.empty());
+  EXPECT_TRUE(followed.endedAtEnd.empty());
 }
 
 // Pooled naming: the votes summed over the track outvote a wrong face, and the
